The fake portal's command line is too forgiving. A `--size` with one number keeps the default height, a `--crop` with three numbers silently means no crop, and a misspelt `--cursor` or `--format` is accepted. A last option without its value is ignored, and `--colour red` ends in an uncaught exception. A test with such a slip may pass without exercising its case.

Please make it refuse a missing value, or one not of the form the header comment gives, with exit status 2 and a line on stderr that names the option. Documented values must keep working.

The argument handling in `parse` treats only one thing as an error, which is an option name it does not know. Everything else, short of a number that `std::stoul` cannot convert, is accepted as well as it can be, and `main` goes on. For a program whose purpose is to play one exact odd case for a test, this is the wrong default. If the case is not the one that was asked for, the test still runs, but it proves something else.

The crop shows this most clearly. With `--crop 10,20,100` the present `sscanf` call returns 3, the comparison with 4 is false, and `options.crop` stays false. `parse` still returns true, so the portal offers a picture without a crop. A test that only looks for the colour could then pass against a consumer that ignores the crop region. Under the new code the text splits into three parts instead of four, and the program exits with status 2 after printing `fake_portal: bad value for --crop: 10,20,100`.

The size fails in a similar way, because the result of its `sscanf` is not looked at. `--size 1920` sets the width to 1920 and leaves the height at its default of 480, so the picture is 1920 by 480. The new code wants exactly two parts around the `x`, both of them whole numbers above zero. A zero side is refused because a picture without pixels gives a consumer nothing to check.

The two numeric options that use `std::stoul` have a different weakness. `--colour red` throws, because `r` is not a hexadecimal digit, and nothing in `parse` or at its call in `main` catches the exception. `--colour blue` is worse in a way, since `b` is a digit and the conversion stops at the `l`, which gives colour 11, almost black. `--cursor-modes -1` wraps around and becomes a mask with all 32 bits set. All three will be reported as bad values.

The remaining options take names, and there a typing error goes unnoticed. Any `--format` other than `xrgb210` means the 8-bit format, and any `--cursor` is stored as it comes. The handle type is more delicate, because the comment on `handle_type` says it is used directly as a D-Bus type and must fit a C string argument, yet nothing enforces that. I will accept just `s` and `o` there, `bgrx` and `xrgb210` for the format, and the five documented cursor names, and I will reword the comment so that it points at the check.

There is also the loop condition `i + 1 < argc`. It stops before a last argument that has no partner, so a command line ending in a bare `--crop` runs as though the option had not been given. I will let the loop visit that argument and report that it has no value. A lone unknown argument at the end gets the same message, which is accurate enough and also ends with status 2.

For the numbers I considered keeping `sscanf` and adding `%n` to detect trailing text. That catches `640x480x2`, but `%u` still accepts a minus sign and skips leading spaces, so the checks would need a second layer. Catching the exceptions from `std::stoul` has the same limit, because the function stops quietly at the first character it cannot use. A small helper that checks all the characters first and then converts is easier to reason about, and the size, the crop, the cursor modes and the colour can share it. `std::strtoull` gives its largest value on overflow, so one comparison with `UINT32_MAX` covers both a number just too large and one that is far too long.

Crop offsets need a second helper, because they are signed and the present comment says explicitly that they may be negative. It takes an optional minus sign and passes the rest to the number helper. `--crop -5,0,100,50` therefore still gives an x offset of -5. I do not compare the region with the picture, since a back end that sends a region reaching past the edge is a case a test may want to play. The aim is to refuse text that cannot be read, not odd values that are written correctly.

`parse` will return the problem as a string, empty when the arguments are good, instead of a `bool`. The alternative is to print inside `parse` and keep the `bool`, but then the program's prefix and the exit status would be decided in two places. With a string, `main` keeps its single `fprintf` for a bad command line and its `return 2`. The message for an unknown option still begins with `fake_portal: unknown option`, now followed by the option's name. Some fields of `options` may already be set when a later value is refused, but that does no harm because `main` exits at once.

A few loose spellings that work today will stop working. The colour must be exactly six hexadecimal digits, so `0x3080c0` and `fff` are refused, although `std::stoul` reads both. Spaces after the commas of a crop and a plus sign before a number are refused too. The header comment documents none of these forms, and the existing tests probably use the documented ones, but their command lines should be checked before this goes in.

The header comment should state the new rule, because it is where a test author looks up the options. It will say that a bad command line ends the program with status 2 before anything starts. This holds because `main` parses before it sets up the source. The comment above `parse` also has to change, as it currently mentions only the unknown option.

A test should pin down both directions. On the refusing side, I would run `--size 1920`, `--crop 10,20,100`, `--colour red`, `--cursor heder` and a bare `--crop` at the end, and expect status 2 with the option's name on stderr each time. These runs need neither a bus nor PipeWire, so they are cheap. On the accepting side, a full set of documented values, including a negative crop offset, should get past the parsing as before.

@@ -10,6 +10,8 @@
 //   --size WxH --crop X,Y,W,H  the picture, and a crop region (the colour fills only it)
 //   --colour RRGGBB          the picture's colour
 //   --choice FILE            what the chooser answers when asked: "ok", "cancel" or "fail"
+// An unknown option, a missing value or a value not of the form above ends the program with
+// status 2 and a line on stderr, before anything is started.
 // Restore tokens as the portal keeps them: a SelectSources that carries one forgets it; a
 // new one comes only with a successful Start. Each event is a line on stdout ("ready",
 // "asked", "restored", "start CODE").
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,13 @@
 
 struct Options {
   // Used directly as the D-Bus type of the session_handle variant, so it has to be a valid type
-  // code for a C string argument.
+  // code for a C string argument; parse lets only "s" and "o" through.
   std::string handle_type = "s";
   // A bit mask. Besides being reported to the client, bit 4 decides whether on_param offers cursor
   // metadata at all.
   std::uint32_t cursor_modes = 7;
+  // One of the names listed at the top. fill_cursor would treat any other as "good", so parse
+  // refuses those.
   std::string cursor = "good";
   bool ten_bit = false;
   std::uint32_t width = 640;
@@ -477,41 +482,89 @@
   return 0;
 }
 
-// Takes the arguments as pairs of option and value; an unknown option makes main exit with 2.
-bool parse(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
+// Splits at every separator and keeps empty parts, so "640x" gives two parts, of which the second
+// then fails as a number.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Reads the whole text as one number. The characters are checked first, because strtoull alone
+// skips spaces, takes a sign and stops quietly at the first character it cannot use.
+bool read_number(const std::string& text, int base, std::uint32_t& out) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  // A number too long even for strtoull comes back as its largest value and is refused as well.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, base);
+  if (value > UINT32_MAX) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The same for a decimal number that may have a minus sign.
+bool read_offset(const std::string& text, std::int32_t& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::uint32_t distance = 0;
+  if (!read_number(negative ? text.substr(1) : text, 10, distance) || distance > INT32_MAX) return false;
+  out = negative ? -static_cast<std::int32_t>(distance) : static_cast<std::int32_t>(distance);
+  return true;
+}
+
+// Takes the arguments as pairs of option and value. Returns what is wrong with them, which makes
+// main exit with 2, or an empty string. After a problem `options` may be half filled.
+std::string parse(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (i + 1 == argc) return "no value for " + key;
+    const std::string value = argv[i + 1];
+    bool good = true;
     if (key == "--handle-type") {
       options.handle_type = value;
+      good = value == "s" || value == "o";
     } else if (key == "--cursor-modes") {
-      options.cursor_modes = static_cast<std::uint32_t>(std::stoul(value));
+      good = read_number(value, 10, options.cursor_modes);
     } else if (key == "--cursor") {
       options.cursor = value;
+      good = std::set<std::string>{"good", "header", "pixels", "stride", "hidden"}.count(value) == 1;
     } else if (key == "--format") {
       options.ten_bit = value == "xrgb210";
+      good = options.ten_bit || value == "bgrx";
     } else if (key == "--size") {
-      std::sscanf(value.c_str(), "%ux%u", &options.width, &options.height);
+      const std::vector<std::string> sides = split(value, 'x');
+      good = sides.size() == 2 && read_number(sides[0], 10, options.width) &&
+             read_number(sides[1], 10, options.height) && options.width > 0 && options.height > 0;
     } else if (key == "--crop") {
-      // The crop applies only if all four numbers were read; the offsets may be negative, the
-      // sizes are unsigned.
-      options.crop = std::sscanf(value.c_str(), "%d,%d,%u,%u", &options.crop_x, &options.crop_y, &options.crop_w,
-                                 &options.crop_h) == 4;
+      // All four numbers are needed; the offsets may be negative, the sizes are unsigned. Whether
+      // the region lies inside the picture is left to the test.
+      const std::vector<std::string> parts = split(value, ',');
+      good = parts.size() == 4 && read_offset(parts[0], options.crop_x) && read_offset(parts[1], options.crop_y) &&
+             read_number(parts[2], 10, options.crop_w) && read_number(parts[3], 10, options.crop_h);
+      options.crop = good;
     } else if (key == "--colour") {
-      options.colour = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+      good = value.size() == 6 && read_number(value, 16, options.colour);
     } else if (key == "--choice") {
       options.choice_file = value;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return "unknown option " + key;
+    }
+    if (!good) return "bad value for " + key + ": " + value;
+  }
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!parse(argc, argv)) {
-    std::fprintf(stderr, "fake_portal: unknown option\n");
+  const std::string problem = parse(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "fake_portal: %s\n", problem.c_str());
     return 2;
   }
   // The source comes before the bus, so node_id is known by the time a client can call Start.
